The Tracer tests leave the upper parts of the 64-bit fields weakly covered. In the byte layout table, seq and payload are non-zero only in their last byte, so a byte-order mistake made identically when encoding and decoding could go unnoticed. The key given to for_key fits in 24 bits, and the random payload draws are checked for being distinct but not for using the full width. Please have the tests pin where each of the 28 wire bytes belongs, in both directions, and confirm that for_key keeps a full-width key and that payload draws vary in all 64 bits.

The layout test encodes a record with seq 1, key 0x0102030405060708, payload 3 and ports 6000 and 6009, and compares the result with a literal table. The key is well covered, because its eight bytes are all different. However, seq and payload are zero in every byte except the last. The table therefore proves where these two fields end, but it says little about the order of the seven bytes before that.

The round-trip check just before the all-zero test does not close this gap. It compares from_bytes(to_bytes()) with the starting record, so it only proves that the two functions are inverses of each other. If both exchanged the same two payload bytes, the round trip would still return the original value. A peer that follows the documented layout would read a different number, and this record is what client and server exchange.

Take a codec that swaps wire positions 17 and 18 in both directions. With payload 3, both positions hold zero, so the layout table still matches, and the round trip undoes the swap. If I decode 28 bytes that are zero except for 0xc5 at position 17, the correct payload is 0x00c5000000000000, while the swapped decoder gives 0x0000c50000000000. That comparison fails and points at the exact position.

So I want one non-zero byte to visit each of the 28 positions, with an expected record that is worked out independently of the codec. A small helper can derive that record from the offsets that the layout comment already states: seq at 0, key at 8, payload at 16, first_port at 24 and last_port at 26. A byte outside a field contributes zero to it. A byte inside a field is shifted left by eight bits for every byte of that field that follows it. At position 24 this gives first_port 0xc500, and at position 27 it gives last_port 0x00c5.

Each position needs a check in both directions. Decoding the input must equal the expected record, and encoding the expected record must give back the input. Because the expected value does not come from from_bytes, a matching pair of mistakes cannot cancel out. Comparing whole records also shows that the other fields stay zero. I choose 0xc5 because its top bit is set and its bit pattern is not symmetric, so a sign extension or a reversal of bits within the byte would also show up.

The obvious alternative is to put busier values for seq and payload into the existing table. That would work, but it would replace the simple values there, and a failure would print two whole byte vectors to compare by eye. Walking one byte through the positions, with SCOPED_TRACE naming the position, leaves the table as a readable example and makes a failure easier to locate. I do want the table's comment to say that its seq and payload fill only their last byte, so that a reader knows why the other test exists.

The same weakness appears in the for_key test. Its key 0xabcdef fits in 32 bits, so a key narrowed to 32 bits on the way into the record would still compare equal. With 0xfedcba9876543210, such a narrowing would leave 0x76543210 and fail. The header declares the parameter as std::uint64_t, so the full value has to come through. One more expectation beside the present ones is enough, since the other fields are already checked there.

The payload loop takes 1000 draws and requires 1000 distinct values. That catches a generator that repeats itself, but it is weak evidence of width. A generator that zero-extended 32 random bits would still give 1000 distinct values in nearly every run, because the chance of a repeat is only about one in 8600. The header promises a fresh 64-bit random value, so the test should notice when half of the bits never move.

I can collect that evidence from the draws that the loop already makes. One accumulator takes the bitwise OR of the payloads, and the other takes the OR of their complements, so they record which bits have ever been set and which have ever been clear. Both must end with all 64 bits set. For the zero-extended generator, the first would stop at 0x00000000ffffffff at most. Looking only at set bits would miss a bit that is always one, which is why I want both. With 1000 independent draws, the chance that a sound generator leaves any bit stuck is negligible, so this does not make the test flaky.

None of this needs another include, since the file already relies on fixed-width integers and WireBytes from the tracer header, which also declares wire_size. The existing expectations in these tests keep their values, including the count of 1000 distinct payloads. The comment at the top of the file summarises what the tests check, so it should also mention the 28 byte positions, the full-width key and the bits of the payload.

@@ -1,9 +1,10 @@
 /*
  * Tests Tracer's 28-byte wire form and its payload draws with GoogleTest. The wire tests check
- * field order and byte order, round trips in both directions including full-width, all-zero and
- * reversed-port values, and that from_bytes rejects lengths on either side of 28. The payload
- * tests check that for_key and generate_random_payload change only the payload and that separate
- * threads get distinct first draws.
+ * field order and byte order, the place of each of the 28 bytes within its field, round trips in
+ * both directions including full-width, all-zero and reversed-port values, and that from_bytes
+ * rejects lengths on either side of 28. The payload tests check that for_key keeps a full-width
+ * key, that generate_random_payload changes only the payload and varies all 64 of its bits, and
+ * that separate threads get distinct first draws.
  */
 #include "tracer/tracer.hpp"
 
@@ -24,8 +25,24 @@
   return bytes;
 }
 
+// The record whose wire form is zero except for `value` at `position`, worked out from the field
+// offsets alone so that it does not depend on to_bytes or from_bytes.
+Tracer record_with_byte_at(std::size_t position, std::uint8_t value) {
+  // The big-endian field of `width` bytes at `offset`: zero unless `position` lies inside it.
+  const auto field = [&](std::size_t offset, std::size_t width) -> std::uint64_t {
+    if (position < offset || position >= offset + width) return 0;
+    return std::uint64_t{value} << (8 * (offset + width - 1 - position));
+  };
+  return Tracer{.seq = field(0, 8),
+                .key = field(8, 8),
+                .payload = field(16, 8),
+                .first_port = static_cast<std::uint16_t>(field(24, 2)),
+                .last_port = static_cast<std::uint16_t>(field(26, 2))};
+}
+
 // Layout checked: seq at offset 0, key at 8, payload at 16, first_port at 24, last_port at 26,
 // each most significant byte first; decoding the table back checks the other direction.
+// seq and payload fill only their last byte here; EachByteHasItsPlaceInOneField covers the rest.
 TEST(TracerWire, EncodesEveryFieldBigEndianAtItsOffset) {
   const Tracer tracer{.seq = 1, .key = 0x0102030405060708, .payload = 3, .first_port = 6000, .last_port = 6009};
   const auto expected = bytes_of({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,    // seq
@@ -47,6 +64,20 @@
                       .first_port = 0xffff,
                       .last_port = 0x8001};
   EXPECT_EQ(Tracer::from_bytes(tracer.to_bytes()), tracer);
+}
+
+// Moves a single non-zero byte through the wire form. A round trip alone would miss a byte order
+// that is wrong in the same way in both directions.
+TEST(TracerWire, EachByteHasItsPlaceInOneField) {
+  constexpr std::uint8_t value = 0xc5;  // top bit set, and not the same when its bits are reversed
+  for (std::size_t position = 0; position < wire_size; ++position) {
+    SCOPED_TRACE(position);
+    WireBytes input{};
+    input[position] = value;
+    const Tracer expected = record_with_byte_at(position, value);
+    EXPECT_EQ(Tracer::from_bytes(input), expected);
+    EXPECT_EQ(expected.to_bytes(), input);
+  }
 }
 
 TEST(TracerWire, ZeroBytesDecodeToAllZeroFields) {
@@ -97,17 +128,28 @@
   EXPECT_EQ(tracer.key, 0xabcdefu);
   EXPECT_EQ(tracer.first_port, 0);
   EXPECT_EQ(tracer.last_port, 0);
+  // 0xabcdef would survive narrowing to 32 bits; this key would not.
+  EXPECT_EQ(Tracer::for_key(0xfedcba9876543210).key, 0xfedcba9876543210);
 }
 
 TEST(TracerPayload, EachDrawChangesOnlyThePayload) {
   Tracer tracer{.seq = 7, .key = 8, .payload = 0, .first_port = 1, .last_port = 2};
   std::set<std::uint64_t> payloads;
+  std::uint64_t ever_set = 0;
+  std::uint64_t ever_clear = 0;
   for (int draw = 0; draw < 1000; ++draw) {  // crosses several generator blocks
     tracer.generate_random_payload();
     payloads.insert(tracer.payload);
+    ever_set |= tracer.payload;
+    ever_clear |= ~tracer.payload;
   }
   // 1000 draws of 64 bits: a repeat would mean a broken generator.
   EXPECT_EQ(payloads.size(), 1000u);
+  // Each bit must come up both set and clear: 32 random bits widened with zeros would most likely
+  // still give distinct payloads.
+  constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+  EXPECT_EQ(ever_set, all_bits);
+  EXPECT_EQ(ever_clear, all_bits);
   EXPECT_EQ(tracer.seq, 7u);
   EXPECT_EQ(tracer.key, 8u);
   EXPECT_EQ(tracer.first_port, 1);
